When a test of `kesta-cli check` fails because the program did not end normally, the failure hardly helps. A crash, a hang and a program that cannot be started all come back as status -1, and after a hang the output is thrown away. A failed wait is even reported as exit status 0, so a broken run can pass for a success. A failing status or line-count check should say how the run ended and show what the program printed, and a failed wait must not count as success. The running helper needs tests of its own for these endings.

The tests here judge the program by the `CliRun` they get back, so that struct has to be trustworthy before any expectation on it means much. Today its `status` is either a real exit status or -1, and -1 covers a failed `posix_spawn`, a child ended by a signal, and a child killed at the deadline. Someone reading "expected 0, got -1" cannot tell which of the three happened and has to reproduce the run by hand.

The timeout branch makes this worse. After `SIGKILL` and the blocking `waitpid` it returns `run` at once, before the output files are read. A hang is the case where the last printed line is most useful, and it is the one case where a started program's output is dropped even though it is already on disk.

There is also a plain error in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as the child's pid does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a normal exit with status 0 for a child whose result it never learned.

An example shows the effect. If `SIGCHLD` is ignored in the test process, the system reaps the child by itself and `waitpid` fails with `ECHILD` once the child is gone. A shell that runs `exit 3` then gives `run.status` 0 under the present lines. With the new loop the negative return has its own branch, the status stays -1 and the text begins with "could not be waited for: ".

I want to keep `status` exactly as the tests use it, with -1 for everything that is not a normal exit, and put the explanation beside it in a new `ending` string. Splitting -1 into several negative codes would also separate the cases, but the reader would then need a table to decode them. An enum would need a conversion to text for the failure message anyway, and no test of the command has to branch on the case. A string written where the facts are known is the smallest thing that serves the purpose.

The loop becomes one that runs until `ending` is set. Each pass asks `waitpid` once and falls into one of five branches: normal exit, signal, failed wait, deadline passed, or sleep for 5 milliseconds and try again. This puts the status and its explanation in the same branch, so they cannot drift apart. Because no branch returns early, the lines that read stdout and stderr now serve the timeout as well as a normal exit. Only a failed spawn still returns before them, since there is no child whose output could be read.

For a hang, take a shell that prints `started` and then sleeps for a minute, with a bound of 2000 milliseconds. The present code has no way to set such a bound, but its timeout path would give status -1 and an empty `out`. The new code also gives -1, but `out` holds `started` and `ending` reads "still running after 2000 ms, killed". If `kesta-cli` buffers its output, text it has not flushed before the kill is still lost, and the helper can do nothing about that.

To test the helper I need a child whose behaviour I control, and `kesta-cli` offers no switch to crash or hang on request. So the body moves into `runProgram`, which takes the program and the time bound as parameters, and `runCli` becomes a thin call with `KESTA_CLI_PATH` and a bound of 60 seconds, the same limit as now. The calls in the tests keep their form. `/bin/sh` is a natural stand-in, because one short script can produce any of the endings.

The explanation only helps if it reaches the failure output, so `describe` joins the ending, the stdout lines and the stderr text, and the status checks stream it. The checks on `out.size()` and on an empty `out` stream it too. At present a wrong count in the `ASSERT_EQ` on `run.out.size()` prints two numbers and stops the test, so the unexpected line itself is never shown.

The three usage checks call `runCli` inside the macro and keep only the status, which leaves nothing to describe. I turn them into a loop over the same three argument lists, with the run held in a variable. The expected status remains 2 for each list, and the message also names the number of arguments and the last one, so a failure in the loop still points to its case.

The expectations on the command itself keep their values: the same statuses, counts and line beginnings. The comment on the nil line in the error test moves above its assertion, because the streamed text makes that line longer. I add no new claim about what `check` prints, since the weakness lies in how a run is reported and not in which findings are covered.

The tests of the helper should pin each ending. A normal exit must give status 3, both stdout lines, the stderr text and the exact text of `describe`. A shell that kills itself must give -1, name the signal and keep the line printed before. A program path that does not exist must give -1 and a text beginning "could not be started: ". The `SIGCHLD` case belongs here as well, and it has to restore the previous handler before its expectations run.

A second, silent run in the same folder is worth a check too. Both runs write to the same two files, and only `O_TRUNC` keeps the first run's lines out of the second result. Now that a killed run's output is read as well, a leftover line could be mistaken for the last words of a hanging program, so I want that property held by a test.

The timeout test costs about two seconds of real time. A much shorter bound would be cheaper, but on a loaded machine the shell might not have printed its line yet, and the test would then fail for no good reason. Using `exec sleep` makes the sleeping process the spawned child itself, so the kill reaches it and no process is left behind. For the errno texts I check only the beginning, because the wording from `strerror` belongs to the system.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +33,7 @@
 // expects 0, 1 or 2 fails in that case too.
 struct CliRun {
     int status = -1;               // exit status, -1 when it did not end normally within the bound
+    std::string ending;            // how the run ended, in words, for failure messages
     std::vector<std::string> out;  // stdout lines
     std::string err;
 };
@@ -43,9 +46,21 @@
     return s.str();
 }
 
-// Starts kesta-cli with an argument vector, its output going to files in `dir`.
-CliRun runCli(const test::TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), KESTA_CLI_PATH);
+// The whole run as text, to be streamed into a check that may fail.
+std::string describe(const CliRun& run) {
+    std::string text = run.ending + "\nstdout:\n";
+    for (const auto& line : run.out) text += "  " + line + "\n";
+    return text + "stderr:\n" + run.err;
+}
+
+// Far more than any check needs; it only keeps a hanging program from blocking the tests.
+constexpr std::chrono::milliseconds kRunBound = std::chrono::seconds(60);
+
+// Starts `program` with an argument vector, its output going to files in `dir`, and kills it when
+// it still runs after `bound`.
+CliRun runProgram(const test::TempDir& dir, const std::string& program,
+                  std::vector<std::string> args, std::chrono::milliseconds bound) {
+    args.insert(args.begin(), program);
     // The pointers refer to the strings in args, so args must not change between here and the
     // spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -66,32 +81,49 @@
     // posix_spawn returns the error number itself, and 0 means success. The file actions can be
     // destroyed once it has returned.
     const int spawned =
-        ::posix_spawn(&pid, KESTA_CLI_PATH, &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
+    if (spawned != 0) {
+        run.ending = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop can watch the
-    // deadline between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // deadline between polls. Every way out of the loop sets `ending`.
+    while (run.ending.empty()) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exit status " + std::to_string(run.status);
+        } else if (ended == pid) {
+            // WEXITSTATUS only means something after a normal exit, so the status stays -1.
+            run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (ended < 0) {
+            // `status` was not filled in, and its 0 would read as a successful exit.
+            const int error = errno;
+            run.ending = std::string("could not be waited for: ") + std::strerror(error);
+        } else if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
+            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
             ::waitpid(pid, &status, 0);
-            // The blocking waitpid after SIGKILL reaps the child, so no zombie is left. The run
-            // returns with status -1 and without any output.
-            return run;
+            run.ending = "still running after " + std::to_string(bound.count()) + " ms, killed";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // WEXITSTATUS only means something after a normal exit, so a child ended by a signal is
-    // reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output is read however the run ended: what a hanging or crashing program printed last
+    // is the best hint at its trouble.
     std::istringstream lines(readText(outPath));
     // getline drops the newline, and an empty file yields no lines at all, which is what the tests
     // for empty output rely on.
     for (std::string line; std::getline(lines, line);) run.out.push_back(line);
     run.err = readText(errPath);
     return run;
+}
+
+CliRun runCli(const test::TempDir& dir, const std::vector<std::string>& args) {
+    return runProgram(dir, KESTA_CLI_PATH, args, kRunBound);
 }
 
 // The smallest design that check accepts without a word. The template is zeroed first because
@@ -124,8 +156,8 @@
 TEST(CheckCommand, ACleanDesignPrintsNothingAndSucceeds) {
     test::TempDir dir;
     const CliRun run = runCli(dir, {"check", save(dir, "clean.ATX", runnable())});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(run.out.empty()) << describe(run);
     EXPECT_EQ(run.err, "");
 }
 
@@ -138,9 +170,9 @@
     setSlotText(t.password, "12ab", true);
     const std::string path = save(dir, "warned.ATX", t);
     const CliRun run = runCli(dir, {"check", path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     // Warnings go to stdout, one line each, and the form's line comes before the password's.
-    ASSERT_EQ(run.out.size(), 2u);
+    ASSERT_EQ(run.out.size(), 2u) << describe(run);
     EXPECT_TRUE(startsWith(run.out[0], path + ": forms[1].lines[1].prompt: warning: "))
         << run.out[0];
     EXPECT_TRUE(startsWith(run.out[1], path + ": password: warning: ")) << run.out[1];
@@ -154,8 +186,9 @@
     setSlotText(t.forms[0].prefixCode[0], "7 300");
     const std::string path = save(dir, "broken.ATX", t);
     const CliRun run = runCli(dir, {"check", path});
-    EXPECT_EQ(run.status, 1);
-    ASSERT_EQ(run.out.size(), 1u);  // the prefix sits on a nil line, which sends no data
+    EXPECT_EQ(run.status, 1) << describe(run);
+    // The prefix gets no line of its own: it sits on a nil line, which sends no data.
+    ASSERT_EQ(run.out.size(), 1u) << describe(run);
     EXPECT_TRUE(startsWith(run.out[0], path + ": startFrom: error: the design starts from form 1"))
         << run.out[0];
 
@@ -165,10 +198,10 @@
     t.forms[0].escTarget = targetMenu(2);
     save(dir, "broken.ATX", t);
     const CliRun again = runCli(dir, {"check", path});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << describe(again);
     // The warning about the form comes ahead of the error about its line, so the lines are not
     // sorted by severity. One error is enough for status 1.
-    ASSERT_EQ(again.out.size(), 2u);
+    ASSERT_EQ(again.out.size(), 2u) << describe(again);
     EXPECT_TRUE(
         startsWith(again.out[0], path + ": forms[1].escTarget: warning: Esc leads to menu 2"))
         << again.out[0];
@@ -180,22 +213,79 @@
 TEST(CheckCommand, AFileThatCannotBeReadAndBadUsageGiveStatus2) {
     test::TempDir dir;
     const CliRun missing = runCli(dir, {"check", dir.file("missing.ATX")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.out.empty());
+    EXPECT_EQ(missing.status, 2) << describe(missing);
+    EXPECT_TRUE(missing.out.empty()) << describe(missing);
     EXPECT_NE(missing.err.find("missing.ATX"), std::string::npos) << missing.err;
 
     // The text is longer than the 8-byte signature, so it is refused for its content and not for
     // being short.
     std::ofstream(dir.file("notes.ATX")) << "not a design at all";
     const CliRun foreign = runCli(dir, {"check", dir.file("notes.ATX")});
-    EXPECT_EQ(foreign.status, 2);
-    EXPECT_TRUE(foreign.out.empty());
+    EXPECT_EQ(foreign.status, 2) << describe(foreign);
+    EXPECT_TRUE(foreign.out.empty()) << describe(foreign);
     EXPECT_NE(foreign.err, "");
 
     const std::string clean = save(dir, "clean.ATX", runnable());
     // The file named here is a valid design, so status 2 can only come from the arguments: none,
     // one too many, or an unknown option.
-    EXPECT_EQ(runCli(dir, {"check"}).status, 2);
-    EXPECT_EQ(runCli(dir, {"check", clean, clean}).status, 2);
-    EXPECT_EQ(runCli(dir, {"check", "--all"}).status, 2);
-}
+    const std::vector<std::vector<std::string>> badUsages = {
+        {"check"}, {"check", clean, clean}, {"check", "--all"}};
+    for (const auto& args : badUsages) {
+        const CliRun run = runCli(dir, args);
+        EXPECT_EQ(run.status, 2) << args.size() << " arguments, the last one " << args.back()
+                                 << "\n"
+                                 << describe(run);
+    }
+}
+
+// The tests below hold the runner itself to what the tests above take from it. A shell stands in
+// for kesta-cli, because it can be told how to end.
+TEST(CheckCommandRun, ANormalExitGivesItsStatusAndBothStreams) {
+    test::TempDir dir;
+    const CliRun run = runProgram(
+        dir, "/bin/sh", {"-c", "echo one; echo two; echo three >&2; exit 3"}, kRunBound);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.err, "three\n");
+    EXPECT_EQ(describe(run), "exit status 3\nstdout:\n  one\n  two\nstderr:\nthree\n");
+
+    // A silent run in the same folder does not show the lines of the run before it.
+    const CliRun silent = runProgram(dir, "/bin/sh", {"-c", "exit 0"}, kRunBound);
+    EXPECT_EQ(silent.status, 0) << describe(silent);
+    EXPECT_TRUE(silent.out.empty()) << describe(silent);
+    EXPECT_EQ(silent.err, "");
+}
+
+TEST(CheckCommandRun, ASignalIsNamedAndTheOutputKept) {
+    test::TempDir dir;
+    const CliRun run =
+        runProgram(dir, "/bin/sh", {"-c", "echo before; kill -KILL $$"}, kRunBound);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.out, std::vector<std::string>{"before"});
+}
+
+TEST(CheckCommandRun, AHangIsCutOffAndTheOutputKept) {
+    test::TempDir dir;
+    // exec makes the sleep the child itself, so the kill reaches it. The bound leaves a slow
+    // machine time to print the line first.
+    const CliRun run = runProgram(dir, "/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                  std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "still running after 2000 ms, killed");
+    EXPECT_EQ(run.out, std::vector<std::string>{"started"});
+}
+
+TEST(CheckCommandRun, AProgramThatCannotBeStartedOrWaitedForIsNoSuccess) {
+    test::TempDir dir;
+    const CliRun absent = runProgram(dir, dir.file("no-such-program"), {}, kRunBound);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(startsWith(absent.ending, "could not be started: ")) << describe(absent);
+
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid fails at its end.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const CliRun lost = runProgram(dir, "/bin/sh", {"-c", "exit 3"}, kRunBound);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1);
+    EXPECT_TRUE(startsWith(lost.ending, "could not be waited for: ")) << describe(lost);
+}
